The burn command takes `--speed` in KB/s, yet it offers no way to learn which write speeds a drive offers, what state its disc is in or how much sound still fits. `--list-drives` only numbers the drives, so users have to guess.

Add `--drive-info`, which prints these facts for the drive chosen with `--drive`, or for the first one, and burns nothing. For the image drive it should also name the folder that images go into without `--image`. Combining it with items, `--list-drives`, `--speed` or `--image` is a usage fault. The help must describe it.

The usage text offers `--speed KBS`, and the code that reads it wants a whole number of at least 1, so "8x" is refused. A user therefore has to know a figure in KB/s before starting. The only query the command has is `--list-drives`, which the help describes as numbering the drives. Nothing there tells which speeds a drive offers, whether a disc is in it, or how much room is left on that disc.

The facts are already within reach. The burner component declares `SpeedCount` and `SpeedAt` for the write speeds, `DiskState`, `DiskSize` and `DiskCapacity` for the disc, and `SpeedEntry` to format a speed. `RunBurn` already constructs a `cAudioBurner` before it looks at any drive option. What is missing is a way to ask for these values from the command line, so this is a matter of one new flag and some printing.

I could make `--list-drives` print everything instead. I decide against it because its output is one short numbered list that a script may well read, and because reading a drive can take seconds while a disc spins up. Listing would then become slow in proportion to the number of writers. A separate `--drive-info` leaves that output alone and reads just the one drive the user asks about.

The flag works together with `--drive`, so the right place for it is after the drive number has been settled and before the speed is parsed. There `drive` is either the default of 1, the image drive's number or a number that has passed the range check. An unknown drive then still gets the existing answer, and the new branch never sees an invalid number. On a machine without a CD writer the first drive is the image drive, and plain `--drive-info` describes that one.

The branch is a query, so anything that only makes sense for a burn contradicts it. Files, `--list`, `--speed` and `--image` beside it give the usage text and status 2, which is how `--list-drives` already treats files and a list. Giving both query flags at once is also ambiguous, so the condition in the `--list-drives` branch gains `driveInfo`. `--yes`, `--jobs` and `--overwrite` have no effect on a query, and I do not add a refusal for them.

The printing goes into a helper, `tellDrive`, in the anonymous namespace. It writes the number and name first and flushes, so that the user sees which drive is being read during a slow spin-up. Then it reads the state, the size and the capacity. The state is printed when there is one, and the size when it is above 0, since an empty "State:" line or "Size: 0 MB" would say nothing useful.

The room for sound needs more care. The component has `CapacityMinutes`, but it gives whole minutes with halves rounded to even. That is good enough for a label in a window and poor for deciding whether one more song fits. Take a capacity of 15353500: at 153535 units per second that is 100 seconds, which `CapacityMinutes` should show as 2 minutes, more than the disc really has. My `roomText` divides down to whole seconds and gives "1:40". A capacity of 736968000 is 4800 seconds and gives "80:00".

A capacity of 0 is ambiguous. It can mean a full disc, an empty tray or a drive that does not report its room, and the number alone does not tell these apart. I print "none or not known" in that case instead of "0:00", which would look like a measurement. The state line above it probably makes clear which case applies, although the exact wording of `DiskState` still has to be checked against this label.

For the speeds, `SpeedAt` counts from 1 and reads the list that the last `SpeedCount` call fetched. For that reason the count is taken immediately before the loop, and the loop runs from 1 up to and including the count. `SpeedEntry` puts the KB/s figure first, as in "1411 KB/s (8x)", so the user can copy 1411 straight into `--speed`. When the count is 0 the heading itself says "not known", so that it does not stand over an empty list.

The image drive has one more fact worth telling, namely where an image ends up when no `--image` is given. At present that folder is worked out inline in the `else` branch that sets `home`: the first entry of the path history, or `DataDir()` when the history is empty or cannot be read. If I repeated that expression in the new code, the two could drift apart and the query would then name the wrong folder. I therefore move it into `lastFolder` and call it from both places. The expression stays the same, so `home` gets the same value as before, and the comment that explained the fallback moves along with it.

`tellDrive` also hands that folder to `setImageFolder` before it reads the image drive. The room or state the image drive reports may depend on its folder, and a query should describe the drive as a burn would find it. A burn refuses a missing `home`, so the query adds "(not there)" after the folder in that case. It still ends with 0, because the question has been answered.

To compare the two behaviours, take `burn --drive-info --drive 1` on a machine whose first drive is a writer offering only 1411 KB/s. Today `drive-info` is not registered, so the parser most likely rejects it as a bad argument. With the flag, the command prints "1: " and the drive's name, then the state and size where they are known, the room, "Write speeds:" and an indented "1411 KB/s (8x)". It then calls `burner.Release()` to give the drives back and returns 0. With `--speed 1411` added, the same line prints the usage text and returns 2.

The texts have to follow. The usage gets a line of its own for the query, because none of the burn options except `--drive` go with it. The help describes the flag beside `--list-drives`, and the paragraph on the exit status says that both queries end with 0 when they have printed what they found. The comment at the top of the file also mentions them, since it describes the command purely as a burn.

A test can rely on the image drive, which is there on every machine. `--drive-info --drive image` should return 0, begin with the same number and name that `--list-drives` gives the last drive, and end with the folder from the path history. Further cases should pin status 2 for the flag combined with a file, `--list`, `--speed`, `--image` and `--list-drives`. Finally, an image burn without `--image` should still go to the history folder, which guards the move into `lastFolder`.

@@ -6,6 +6,8 @@
  * BurnSettings carries the drive, speed and image path, plus two callbacks that answer the run's
  * questions from the options or a terminal prompt. DriveRun starts and follows the run; its
  * outcome becomes a report and an exit status.
+ * With --list-drives or --drive-info the command only prints which drives there are, or what one
+ * of them holds, and burns nothing.
  */
 #include "BurnCommand.h"
 
@@ -30,8 +32,55 @@
 namespace rb::cli {
 
 namespace {
+// The folder used when no --image names one: the first entry of the path history, made absolute.
+// When the history cannot be read or is empty, value(0, DataDir()) gives the data folder.
+QString lastFolder() {
+    return QFileInfo(ReadPathHistory().valueOr({}).value(0, DataDir())).absoluteFilePath();
+}
+
+// The room for sound as "M:SS". The seconds are rounded down, so that the text never promises
+// more than the disc takes.
+QString roomText(qint64 capacity) {
+    const qint64 seconds = capacity / cAudioBurner::kCapacityPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What --drive-info prints: the drive's number and name, the state and size of its disc, the room
+// left for sound and the write speeds; for the image drive also the folder its images go into.
+void tellDrive(cAudioBurner& burner, int drive, QTextStream& out) {
+    out << drive << ": " << burner.DriveName(drive) << "\n";
+    // Reading the drive can take seconds while a disc spins up, so its name is shown before that.
+    out.flush();
+
+    // The image drive is read with the folder that a burn without --image would give it.
+    const bool isImage = drive == burner.ImageDrive();
+    const QString folder = isImage ? WithTrailingSlash(lastFolder()) : QString();
+    if (isImage) burner.setImageFolder(folder);
+
+    const QString state = burner.DiskState(drive);
+    const qint64 size = burner.DiskSize(drive);
+    const qint64 capacity = burner.DiskCapacity(drive);
+    if (!state.isEmpty()) out << "State: " << state << "\n";
+    if (size > 0) out << "Size: " << size << " MB\n";
+    // A capacity of 0 does not tell a full disc from one whose room cannot be read.
+    out << "Room for sound: "
+        << (capacity > 0 ? roomText(capacity) : QStringLiteral("none or not known")) << "\n";
+
+    // SpeedAt reads the speeds of the last SpeedCount, so the count is taken right before them.
+    const int speeds = burner.SpeedCount(drive);
+    out << "Write speeds:" << (speeds > 0 ? "" : " not known") << "\n";
+    for (int s = 1; s <= speeds; ++s)
+        out << "  " << cAudioBurner::SpeedEntry(burner.SpeedAt(s)) << "\n";
+
+    // A burn refuses a folder that is missing, so that is told here too.
+    if (isImage)
+        out << "Images go into: " << folder << (FolderExists(folder) ? "" : " (not there)") << "\n";
+    out.flush();
+}
+
 QString usageText() {
     return QStringLiteral("Usage: reelbatch-cli burn --list-drives\n"
+                          "       reelbatch-cli burn --drive-info [--drive N|image]\n"
                           "       reelbatch-cli burn [--drive N|image] [--speed KBS] [--image OUT.cue] "
                           "[--overwrite ask|yes|no] [--yes] [--jobs N|auto] (--list LIST | FILE...)\n");
 }
@@ -46,6 +95,11 @@
                "in a temporary folder (tmpcd/), and the tracks are burnt in order, Track-At-Once.\n"
                "\n"
                "  --list-drives      number the drives: the CD writers found, then the image drive\n"
+               "  --drive-info       show what the drive (--drive, default: the first) holds: the\n"
+               "                     state and size of its disc, the room left for sound and the\n"
+               "                     write speeds it offers, in the KB/s that --speed takes; for\n"
+               "                     the image drive also the folder an image goes into without\n"
+               "                     --image. Nothing is burnt\n"
                "  --drive N          the drive to burn with (default: the first)\n"
                "  --drive image      write a BIN/CUE image instead of a disc\n"
                "  --image OUT.cue    where the image drive writes its cue sheet (\".cue\" is added\n"
@@ -75,7 +129,8 @@
                "an item was left out of it (each one left out is named; the others are burnt), 2 on\n"
                "a usage error, 128 + the signal's number when stopped by Ctrl-C (130), a hang-up\n"
                "(129) or a termination request (143). Ctrl-C stops while converting; a disc being\n"
-               "burnt cannot be stopped.\n");
+               "burnt cannot be stopped. --list-drives and --drive-info end with 0 when they have\n"
+               "printed what they found.\n");
 }
 
 // Every check that ends with 2 comes before anything is probed or converted; the failures after
@@ -90,6 +145,7 @@
     options.addOverwriteMode();
     options.addJobs();
     options.addFlag(QStringLiteral("list-drives"));
+    options.addFlag(QStringLiteral("drive-info"));
     options.addYes();
     // A status here means the parse ended the command by itself, and it is returned unchanged;
     // otherwise the options below are read.
@@ -102,13 +158,14 @@
     QString image = options.value(QStringLiteral("image"));
     const QStringList files = options.files();
     const bool listDrives = options.isSet(QStringLiteral("list-drives")),
+               driveInfo = options.isSet(QStringLiteral("drive-info")),
                yes = options.isSet(QStringLiteral("yes"));
 
     cAudioBurner burner;
-    // Listing the drives takes no files and no list; with either one it is a usage fault. The
-    // drives are numbered from 1, the way --drive counts them.
+    // Listing the drives takes no files, no list and no --drive-info; with any of them it is a
+    // usage fault. The drives are numbered from 1, the way --drive counts them.
     if (listDrives) {
-        if (!files.isEmpty() || !list.isEmpty()) {
+        if (!files.isEmpty() || !list.isEmpty() || driveInfo) {
             err << usageText();
             return 2;
         }
@@ -133,6 +190,17 @@
             return 2;
         }
     }
+    // --drive-info ends here, with the drive known and no item looked at. It burns nothing, so
+    // items, a speed or an image path beside it are a usage fault.
+    if (driveInfo) {
+        if (!files.isEmpty() || !list.isEmpty() || !speedText.isEmpty() || !image.isEmpty()) {
+            err << usageText();
+            return 2;
+        }
+        tellDrive(burner, drive, out);
+        burner.Release();
+        return 0;
+    }
     // Without --speed the burner's kFastest is passed on. A given speed must read as a whole
     // number of at least 1, so "0" and "8x" are refused.
     int speed = cAudioBurner::kFastest;
@@ -189,15 +257,14 @@
 
     // The temporary folder sits where the image goes, or in the last destination folder.
     QString home;
-    // The image path is made absolute, and its folder becomes home. Otherwise home is the first
-    // entry of the path history; when the history cannot be read or is empty, value(0, DataDir())
-    // gives the data folder.
+    // The image path is made absolute, and its folder becomes home. Otherwise home is the folder
+    // that --drive-info names for the image drive.
     if (!image.isEmpty()) {
         const QFileInfo fi(image);
         image = fi.absoluteFilePath();
         home = fi.absolutePath();
     } else {
-        home = QFileInfo(ReadPathHistory().valueOr({}).value(0, DataDir())).absoluteFilePath();
+        home = lastFolder();
     }
     // Home gets its trailing slash before it is checked and handed on. A missing folder ends with
     // 1 before anything is converted.
